Make the world build tests reach the helper threads of a parallel loop. Today the items of the loop in the mark test are so short that the calling thread may finish them all, so the test can pass without a helper ever running one. Nothing checks that a loop stays within the number of threads it was given, or that meshes built inside a build thread's loop wait for the window's thread. An upload from a helper would reach a GL context that is not current there, so these cases should be pinned down.

The mark test claims that the build thread mark reaches the loop's helpers, but its body does not make that likely. The `count` lambda only reads `onBuildThread()` and increments one of two atomics, which takes far less time than starting a thread. If items are handed out as threads become free, the thread that calls `parallelFor(64, 4, count)` can run all 64 before a helper wakes up.

In that case the numbers still look right. Suppose the helpers lose the mark and the caller runs every item: `marked` is 64, as the test expects, and the fault goes unseen. If each item lasts about a millisecond, the 64 items are roughly 64 ms of work for one thread, so helpers have time to take a share. With the same fault, 40 items on the caller and 24 on helpers would give `marked` 40, and the check for 64 would fail.

So I add a small function, `linger()`, which sleeps for one millisecond, and call it at the start of each item where helpers matter. I considered making items wait for each other until several threads have arrived. However, `parallelFor` promises up to `threads` threads, not exactly that many, so such a wait could hang on a correct implementation. For the same reason I do not assert that a helper took part. The sleep makes it very likely, and no check depends on it.

The thread limit is the second gap. The caller counts among the threads, so a request for 4 allows three helpers at most. An implementation that starts 4 helpers and also works on the calling thread would still run each item once, which is the property named in the header comment. The new test collects `std::this_thread::get_id()` into a set under a mutex, for 1, 2 and 4 threads over 32 items. That faulty version could put five ids in the set when asked for 4, and the comparison with `threads` would catch it.

The case of one thread deserves an exact check. Since the caller is one of the allowed threads, a limit of 1 leaves only the caller, so its id must be in the set. For larger limits I do not require the caller to have run an item, because fast helpers could leave it none. An id reused after a thread exits can only make the set smaller, so the upper bound cannot fail by mistake.

The third gap is the combination of loops and uploads. The window test handles `fromBuild`, a single mesh, and an empty one, whereas a build step that spreads mesh making over a loop calls `worldMesh` on helpers as well. The new test builds 16 meshes in a loop of up to 4 threads started on a build thread. After the join it expects `vaoId` 0 for each mesh, then a nonzero `vaoId` once the window's thread has passed it to `uploadWorldMesh`.

I also want to know that each mesh lands in its own slot with its own arrays. Item `i` therefore adds `i + 1` identical boxes, and the expected `vertexCount` is `perBox * (i + 1)`, where `perBox` is read from the first mesh. If a box takes 36 vertices, mesh 0 has 36 and mesh 3 has 144, but the test does not fix the figure 36, which is the builder's concern. `perBox` must be above zero, or the proportion would hold trivially. Each mesh is unloaded after its checks, as `fromBuild` is.

The new code needs `<chrono>`, `<mutex>`, `<set>` and `<thread>`, and I include `<thread>` directly because the tests now use `std::this_thread` themselves. The opening comment should mention the thread limit too, since it lists what the tests guarantee. The existing expectations keep their values; the only cost is a short sleep per item in three tests.

@@ -1,14 +1,21 @@
-// The world build's threads: every item of a parallel loop exactly once, and no upload from a
-// build thread, whose meshes wait for the window's thread.
+// The world build's threads: every item of a parallel loop exactly once and on no more threads than
+// asked for, and no upload from a build thread, whose meshes wait for the window's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/mesh_builder.h"
 #include "world/build_threads.h"
 
 namespace {
+
+// Makes an item last long enough for the loop's helpers to start and take some of the others.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 TEST(BuildThreads, ParallelForRunsEveryItemOnceWhateverTheThreadCount) {
     struct Case {
@@ -22,10 +29,27 @@
     }
 }
 
+TEST(BuildThreads, ParallelForUsesNoMoreThreadsThanAskedFor) {
+    for (int threads : {1, 2, 4}) {
+        std::mutex lock;
+        std::set<std::thread::id> used;
+        parallelFor(32, threads, [&](int) {
+            linger();
+            std::lock_guard<std::mutex> hold(lock);
+            used.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(used.size(), size_t(threads));
+        EXPECT_TRUE(threads > 1 || used.count(std::this_thread::get_id()) == 1) << "a lone thread is the caller's";
+    }
+}
+
 TEST(BuildThreads, TheMarkReachesTheLoopsHelpersAndNoOtherThread) {
     EXPECT_FALSE(onBuildThread());
     std::atomic<int> marked{0}, unmarked{0};
-    auto count = [&](int) { (onBuildThread() ? marked : unmarked)++; };
+    auto count = [&](int) {
+        linger();
+        (onBuildThread() ? marked : unmarked)++;
+    };
     std::thread t = startBuildThread([&] { parallelFor(64, 4, count); });
     t.join();
     EXPECT_EQ(marked.load(), 64);
@@ -64,4 +88,28 @@
     UnloadMesh(fromBuild);
 }
 
+// The helpers of a build thread's loop make meshes too, and the GL context is not current there.
+TEST_F(BuildThreadsWindow, MeshesOfABuildThreadsLoopWaitForTheWindowsThread) {
+    std::vector<Mesh> meshes(16);
+    std::thread t = startBuildThread([&] {
+        parallelFor(int(meshes.size()), 4, [&](int i) {
+            linger();
+            MeshBuilder b;
+            for (int k = 0; k <= i; k++) b.box({0, 0, 0}, {1, 1, 1});
+            meshes[size_t(i)] = worldMesh(b);
+        });
+    });
+    t.join();
+    const int perBox = meshes[0].vertexCount;
+    ASSERT_GT(perBox, 0);
+    for (int i = 0; i < int(meshes.size()); i++) {
+        Mesh &m = meshes[size_t(i)];
+        EXPECT_EQ(m.vaoId, 0u) << "mesh " << i;
+        EXPECT_EQ(m.vertexCount, perBox * (i + 1)) << "mesh " << i;
+        uploadWorldMesh(m);
+        EXPECT_NE(m.vaoId, 0u) << "mesh " << i;
+        UnloadMesh(m);
+    }
+}
+
 }  // namespace
